When several vehicles flash at once, their stars swell and shrink in lockstep and look like one blinking light. Give each racer slot its own point in the pulse, with the lens flare following its vehicle's stars. Slot 0 and flashes drawn directly should look as they do now.

Sizes computes both star sizes from flashPhases[0], flashPhases[1] and the level it is given, and nothing in it depends on the vehicle. DrawPowerUpFlashes loops over the racer slots and passes only a position and v->flashLevel to the drawing functions. Two vehicles that activate a power-up at about the same time therefore reach the peak and the trough of the flicker together. Their sizes differ only by the level factor, so the flashes are hard to tell apart.

I want to shift the angle by a quarter turn per slot, which spreads the four slots evenly over one turn. The natural route would be an extra argument, but DrawOwnFlash, DrawOtherFlash and DrawTargetFlare are declared in the header with fixed signatures, and tests call the first two directly. I could repeat the star drawing inside the loop, but that would leave two copies to keep in step. A file-local offset that Sizes adds to both phases is smaller, and it fits a function that already writes shared star records. The loop sets the offset for each vehicle and puts it back to 0 at the end, so a direct call still gets the unshifted pulse.

Take both phases at 0 and level 4096. Today every slot gets s1 = 110 and s2 = 600. With the offset, slot 0 keeps these values. Slot 1 reads a sine of 4096 and gets 126 and 664, while slot 3 reads -4096 and gets 94 and 536. Slot 2 also gets 110 and 600 at this instant, but its sine is moving the opposite way from slot 0's.

The sum of phase and offset can pass 4095, so I mask it back into one turn. The offset depends only on the slot, so a vehicle shows the same pulse in both views between two steps. DrawTargetFlare probably takes its intensity from Sizes as well, so it has to run while the offset is still set; then the flare brightens with its own vehicle's stars. A test should pin the sizes for slots 0 and 1 at known phases, and check that a direct DrawOtherFlash after DrawPowerUpFlashes still gives 110 and 600 at phase 0. Any existing check on the flash of slots 1 to 3 drawn through DrawPowerUpFlashes still has to be looked at, because those sizes change.

@@ -24,12 +24,18 @@
 struct FlashSizes {
   int32_t s1, s2;
 };
+// Added to both flicker phases, so that vehicles flashing together do not pulse in lockstep.
+// DrawPowerUpFlashes sets it for each racer slot; it is 0 outside that loop.
+int32_t pulseOffset = 0;
+
 // The level is a factor with 4096 as 1.0. Where both sines are 0, level 4096 gives s1 = 110 and s2
 // = 600, so the inner star gets 300 twice. The records are shared, so one vehicle's stars must be
 // drawn before the next vehicle's sizes are set.
 FlashSizes Sizes(int32_t level) {
-  int32_t s1 = static_cast<int32_t>((static_cast<int64_t>((FixedSin(flashPhases[0]) >> 8) + 110) * level) >> 12);
-  int32_t s2 = static_cast<int32_t>((static_cast<int64_t>((FixedSin(flashPhases[1]) >> 6) + 600) * level) >> 12);
+  const int32_t wave1 = FixedSin((flashPhases[0] + pulseOffset) & 4095);
+  const int32_t wave2 = FixedSin((flashPhases[1] + pulseOffset) & 4095);
+  int32_t s1 = static_cast<int32_t>((static_cast<int64_t>((wave1 >> 8) + 110) * level) >> 12);
+  int32_t s2 = static_cast<int32_t>((static_cast<int64_t>((wave2 >> 6) + 600) * level) >> 12);
   flashStarOuter.size[0] = static_cast<int16_t>(s1);
   flashStarOuter.size[1] = static_cast<int16_t>(s2);
   flashStarInner.size[0] = flashStarInner.size[1] = static_cast<int16_t>(s2 >> 1);
@@ -147,12 +153,17 @@
     const Vehicle* v = racerSlots[k].vehicle;
     if (!v || v->flashLevel == 0 || EmitterViewTest(view, v->body.position) != 0) continue;
     const int32_t* position = FlashPosition(v);
+    // The slots lie evenly over one turn of the pulse. The offset depends on the slot alone, so a
+    // vehicle pulses alike in both views, and its flare keeps time with its stars.
+    pulseOffset = k * (4096 / kRacerSlotCount);
     if (k == view->slotNumber)
       DrawOwnFlash(position, v->flashLevel);
     else
       DrawOtherFlash(position, v->flashLevel);
     if (k == target) DrawTargetFlare(position, v->flashLevel);
   }
+  // A flash drawn directly, outside this loop, has the unshifted pulse.
+  pulseOffset = 0;
 }
 
 void ResetPowerUpFlash() {
